vrel-cli can end with exit status 0 although its output never reached standard output. With standard output on a full disk, `vrel-cli --version`, `vrel-cli --help` or a command that reports success can leave an empty or truncated file, and nothing says so. A script that keeps the output of a run has to be able to trust the status. When a run would otherwise succeed but its standard output could not be written completely, it should print a message on standard error and exit with status 1. A run that already fails should keep its own status and get no extra message.

The three places where main can end a successful run all return a status without checking whether the output was written. The help and version branches insert their text into `std::cout` and return `exitOk`. The last line of main returns whatever the handler returned. None of them flushes the stream or looks at its state.

This matters because of `std::ios::sync_with_stdio(false)` at the top of main. Once `std::cout` is no longer synchronised with C stdio, it normally has a buffer of its own, and short output stays there until the process shuts down. The write then happens after main has returned, when the exit status is already settled. If that write fails, the runtime library drops the error. Longer output may fail earlier and set `badbit`, but main does not look at that either.

Take `vrel-cli --version` with standard output redirected to `/dev/full` on Linux, a device that refuses every write as a full disk would. Under the present lines the version text goes into the buffer, main returns `exitOk`, which is 0, and the late flush fails silently. With the new lines the flush happens before the return, `std::cout.bad()` is true, standard error gets "vrel-cli: cannot write all of the output to standard output", and the status is `exitFailure`, which is 1. `vrel-cli stats a.txt` redirected the same way changes from 0 to 1 too, provided its handler returns `exitOk` after printing its figures.

The check belongs in main rather than in the handlers. Every handler returns through the same line, so one check there covers them all, and the help and version texts, which no handler prints, need it as well. I put it in a small function, `finishOutput`, which takes the status the run would end with and returns the one it should end with. Turning on `std::unitbuf` would make failures show up sooner, but it would cost a write per insertion, and something would still have to inspect the stream. Making `std::cout` throw on `badbit` would send exceptions through handlers that probably do not expect them.

C stdio needs the same treatment. The comment beside `sync_with_stdio` already allows for output written through both in one run, so `finishOutput` also calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. The second test is needed because a stdio write may have failed earlier, and a later `fflush` with nothing left to write would return 0. The iostream buffer is flushed first and stdio second, which should be the order in which they are emptied at a normal exit, so mixed output should not be reordered.

I test `bad()` rather than the stream's boolean value. A failed write or flush sets `badbit`, whereas `failbit` alone can come from something harmless, such as inserting the buffer of an empty input stream. Treating that as lost output would turn a correct run into a failure.

Only `exitOk` is ever replaced. If a handler returns 1 or 2, it has by convention already reported its fault on standard error, so `finishOutput` returns that status unchanged and stays silent, even when the output is also incomplete. A second message would only distract from the first, and the caller already sees a non-zero status. A command that writes nothing to standard output has nothing pending to flush, so it should keep its 0 even when that stream is unusable.

One case deserves a check. A long-running command such as `monitor` might treat a closed reader as a normal end and return `exitOk`. On POSIX systems SIGPIPE normally kills the process before main gets control back, so nothing changes there. Where the signal is ignored or does not exist, such a run would now end with 1. I think that is right, since output was lost, but the handler should be looked at.

Three comments have to follow the behaviour: the one on the handler table, which says a handler returns the process exit status, the one on asked-for help, which says it succeeds, and the one on the final return. A test should run `--version` and `--help` against `/dev/full` and expect status 1 with the message on standard error, then run both against a normal file and expect status 0, the full text and an empty standard error. A further case should make a command fail on a wrong option with the same redirection and expect its own status without the new message.

@@ -2,6 +2,7 @@
 #include "CliCommon.h"
 #include "Commands.h"
 
+#include <cstdio>
 #include <iostream>
 #include <map>
 
@@ -32,14 +33,35 @@
                               "\n"
                               "vrel-cli COMMAND --help shows a command's options;\n"
                               "vrel-cli --version its version.\n";
+
+// Returns the exit status of a run that is about to end with status. Standard output is flushed
+// here because text still buffered when main returns is written too late for a failed write to
+// change the exit status. A run that would succeed but whose output is incomplete, on a full disk
+// for instance, gets a message and exitFailure. Any other status is kept without a further
+// message: the fault behind it has been reported already.
+int finishOutput(int status) {
+    // The iostream buffer goes first, then that of stdio, as at a normal exit. Only badbit tells
+    // of a lost write; failbit alone can come from inserting an empty stream buffer.
+    std::cout.flush();
+    const bool streamLost = std::cout.bad();
+    // ferror remembers an earlier failed write, which a later fflush need not report.
+    const bool stdioLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (status != exitOk || (!streamLost && !stdioLost)) {
+        return status;
+    }
+    std::cerr << "vrel-cli: cannot write all of the output to standard output\n";
+    return exitFailure;
+}
 }
 
 int main(int argc, char** argv) {
     // Unties the C++ streams from C stdio so iostream output is not synchronised with stdio on
-    // each call; output written through both in one run may then appear out of order.
+    // each call; output written through both in one run may then appear out of order. Text can
+    // also stay in the buffer of std::cout until the end of the run, so every successful end
+    // below goes through finishOutput.
     std::ios::sync_with_stdio(false);
     // Maps each command word to its handler. A handler gets the words after the command and
-    // returns the process exit status.
+    // returns the exit status of the run, where exitOk still depends on the output being written.
     const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
         {"decode", runDecode},     {"list", runList},     {"export", runExport},
         {"convert", runConvert},   {"stats", runStats},   {"print", runPrint},
@@ -54,16 +76,17 @@
         return exitUsage;
     }
     const std::string name = argv[1];
-    // Asked-for help goes to standard output and succeeds, unlike the bare call above.
+    // Asked-for help goes to standard output and succeeds once it is written, unlike the bare
+    // call above.
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << usageText;
-        return exitOk;
+        return finishOutput(exitOk);
     }
     if (name == "--version" || name == "-v") {
         // VREL_VERSION must expand to a string literal, since it is joined to the neighbouring
         // literals at compile time.
         std::cout << "vrel-cli " VREL_VERSION "\n";
-        return exitOk;
+        return finishOutput(exitOk);
     }
     // Lookup is exact and case-sensitive: "Stats" is reported as unknown.
     const auto it = commands.find(name);
@@ -72,7 +95,8 @@
                   << "'\nvrel-cli --help shows the commands\n";
         return exitUsage;
     }
-    // For "vrel-cli stats a.txt" the handler gets {"a.txt"}, and its return value becomes the exit
-    // code.
-    return it->second(std::vector<std::string>(argv + 2, argv + argc));
+    // For "vrel-cli stats a.txt" the handler gets {"a.txt"}. Its return value becomes the exit
+    // code, unless it is exitOk and standard output could not be written completely.
+    const int status = it->second(std::vector<std::string>(argv + 2, argv + argc));
+    return finishOutput(status);
 }
